The insemination index dialog offers only two date fields. For the usual evaluations the user has to work out both ends and type them, which is tedious and error-prone for a farm business year from 1 July to 30 June or for the last twelve months. The dialog should offer the common periods for direct selection: last and current calendar year, last and current business year, the last twelve months and the last three calendar years. Choosing one fills both dates, and the selection should always reflect dates changed by hand. Stored periods and the defaults stay as they are.

The dialog currently puts two THVDateEdit fields, von and bis, into a grid, and Init fills them. It takes the two stored dates and, where one is invalid, the matching end of the previous calendar year. That previous year is the only period the dialog can work out for itself, and it does so only when nothing valid is stored. As soon as a period has been stored, the user gets that one back and has to type any other period by hand.

For an insemination index this matters, because the figure is only comparable between periods of the same kind. A farm compares calendar years, or business years from 1 July to 30 June, or looks at a rolling twelve months. With a program date of 15.03.2024, the last business year is 01.07.2022 to 30.06.2023. Getting there means deciding which July counts and then entering both ends, and a mistake by one year still gives a plausible chart.

I want a combo box in the same group as the date fields, listing the usual periods. Buttons would work for two or three periods, but six would crowd a small dialog. A combo box can also show which period the current dates represent, which a row of buttons does not do naturally. It goes into row 2, below bis, so the existing fields keep their grid positions and remain the primary input.

The periods belong in one table that pairs a text with a function from the program date to a pair of dates. The combo box is filled from that table, the selection handler calls the function, and the lookup from dates back to an entry runs over the same table. An entry therefore cannot have a text without a period. The first combo entry, "Eigener Zeitraum", is not in the table because it has no dates of its own, so table position i corresponds to combo entry i + 1.

The business year needs a little care. It starts in July, so from January to June the running one began in the previous calendar year. A small function returns the starting year: 2023 for 15.03.2024, and 2024 for 01.07.2024. The last business year is the one that starts a year earlier, so for 15.03.2024 it begins on 01.07.2022. On 01.07.2024 it is 01.07.2023 to 30.06.2024, which ended the day before.

The current calendar and business years end on the program date, not on 31 December or 30 June. The header says that OkClick stores an end after today as today, so a full current year would be shortened on acceptance anyway. The dialog would then show one period and the chart another. With ends that never lie after the program date, what the user sees after choosing is what gets stored.

For the last twelve months I take the program date a year back and add one day. For 15.03.2024 that gives 16.03.2023 to 15.03.2024, so 15 March is not counted twice. On 29.02.2024, QDate::addYears(-1) yields 28.02.2023, and the extra day makes the start 01.03.2023, which is again a complete year. The three calendar years for a program date in 2024 run from 01.01.2021 to 31.12.2023.

When an entry is chosen, both fields are set, von first. The existing bis handler sets von back whenever the start lies after the end, and its counterpart for von does the reverse. Whether setDate itself triggers dateChanged is probably a no, since the header describes that signal as the user settling a date, but I do not want to depend on it. Writing von and then bis ends correctly either way: the second call supplies an end that is not before the start, so no correction remains to be made.

The other direction is keeping the combo box honest when the dates change. I connect it to QLineEdit::textChanged on both fields, not to dateChanged. Init and the ordering handlers set dates from the program, and those changes need to be reflected too. The header states that date() works on the completed text, so it should be current when textChanged arrives. This also means the combo box can follow while the user is still typing, which is harmless because it only changes its display.

A feedback loop has to be ruled out, because dates set the combo box and the combo box sets dates. The handler for choosing listens to QComboBox::activated, which is emitted only for user interaction. The synchronisation uses setCurrentIndex, which does not emit activated. Using currentIndexChanged would be wrong here: a text typed by hand that happens to match a period would make the dialog write into the field being edited.

Two periods can be identical on certain days. On 31.12.2024 the current calendar year and the last twelve months are both 01.01.2024 to 31.12.2024, and on 30 June the current business year coincides with the last twelve months. The lookup returns the first match, so choosing the last twelve months on 31 December would otherwise jump to the current year. I therefore set the index again after writing both dates, so the entry the user picked stays visible.

If either field has no valid date, the lookup returns "Eigener Zeitraum", and the same happens for any pair of dates that is no listed period. Choosing "Eigener Zeitraum" leaves the dates alone, since it only says that the user wants to enter their own. Emptying the fields at that point would throw away a period that is often a good starting point.

The choice itself is not stored. The settings hold a from and a to date for this chart, and a further value would need a new setting id outside this dialog. Reopening the dialog shows the stored dates and works out the entry from them. The last calendar year is recognised again throughout the following year, while a rolling period chosen yesterday appears as "Eigener Zeitraum" today, which is accurate because its dates no longer end today. The header comment should say this so nobody looks for a stored choice.

Init can take its fallback from the same calendar year function, with each end still decided separately. With a program date in 2024 and nothing stored, it gives 01.01.2023 and 31.12.2023 both before and after, and the combo box then shows the last calendar year. Tests should fix the program date at 15.03.2024, activate each entry and check both dates. They should also cover a hand-entered date switching to "Eigener Zeitraum", the start of a business year on 1 July, and the coinciding periods on 31 December.

@@ -3,6 +3,10 @@
  * window share no object: OkClick stores the two dates in the settings and Oeffnen reads them
  * back, so the dialog has to be accepted first. ZeigeBesamungsindexStatistik keeps this order. The
  * printout is a second chart that takes over the period of the one on the screen.
+ *
+ * The dialog offers the usual periods in a combo box beside the two dates. Only the dates are
+ * stored: the entry shown is worked out from them and the program date, so a period that ended
+ * "today" is an ordinary one of its own on the next day.
  */
 #include "FBesamungsindexStatistik.h"
 
@@ -14,6 +18,7 @@
 #include <core/data/Grundeinstellungen.h>
 #include <core/help/Hilfe.h>
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -32,6 +39,77 @@
 {
     return u"Besamungsindex von %1 bis %2"_s.arg(
         von.toString(u"dd.MM.yyyy"_s), bis.toString(u"dd.MM.yyyy"_s));
+}
+
+// A period with both ends included.
+struct Zeitraum
+{
+    QDate von;
+    QDate bis;
+
+    bool operator==(const Zeitraum &) const = default;
+};
+
+Zeitraum kalenderjahr(int jahr)
+{
+    return { QDate(jahr, 1, 1), QDate(jahr, 12, 31) };
+}
+
+// The year in which the business year (1 July to 30 June) of the given day began.
+int wirtschaftsjahrBeginn(const QDate &tag)
+{
+    return tag.month() >= 7 ? tag.year() : tag.year() - 1;
+}
+
+// One period of the combo box: its text and its dates as seen from the program date.
+struct Vorgabe
+{
+    const char16_t *text;
+    Zeitraum (*berechne)(const QDate &heute);
+};
+
+// No period ends after the program date, so OkClick stores the dates as the dialog shows them.
+constexpr Vorgabe kVorgaben[] = {
+    { u"Letztes Kalenderjahr",
+        [](const QDate &heute) { return kalenderjahr(heute.year() - 1); } },
+    { u"Laufendes Kalenderjahr",
+        [](const QDate &heute) { return Zeitraum{ QDate(heute.year(), 1, 1), heute }; } },
+    { u"Letztes Wirtschaftsjahr",
+        [](const QDate &heute) {
+            const int beginn = wirtschaftsjahrBeginn(heute);
+            return Zeitraum{ QDate(beginn - 1, 7, 1), QDate(beginn, 6, 30) };
+        } },
+    { u"Laufendes Wirtschaftsjahr",
+        [](const QDate &heute) {
+            return Zeitraum{ QDate(wirtschaftsjahrBeginn(heute), 7, 1), heute };
+        } },
+    // The day after the same date a year ago, so that no day of the year counts twice.
+    { u"Letzte 12 Monate",
+        [](const QDate &heute) { return Zeitraum{ heute.addYears(-1).addDays(1), heute }; } },
+    { u"Letzte 3 Kalenderjahre",
+        [](const QDate &heute) {
+            return Zeitraum{ kalenderjahr(heute.year() - 3).von,
+                kalenderjahr(heute.year() - 1).bis };
+        } },
+};
+
+// The first entry of the combo box stands for any other dates; kVorgaben[i] is entry i + 1.
+constexpr int kEigenerZeitraum = 0;
+
+// The entry that describes the dates of the two fields: the first period with exactly these
+// ends, kEigenerZeitraum when there is none or a date is missing.
+int eintragFuer(const THVDateEdit *von, const THVDateEdit *bis)
+{
+    const auto a = von->date(), b = bis->date();
+    if (!a || !b)
+        return kEigenerZeitraum;
+    const Zeitraum eingegeben{ *a, *b };
+    const QDate heute = ProgrammDatum();
+    for (int i = 0; i < int(std::size(kVorgaben)); ++i) {
+        if (kVorgaben[i].berechne(heute) == eingegeben)
+            return i + 1;
+    }
+    return kEigenerZeitraum;
 }
 
 } // namespace
@@ -52,6 +130,13 @@
     raster->addWidget(von, 0, 1);
     raster->addWidget(new QLabel(u"bis"_s, gruppe), 1, 0);
     raster->addWidget(bis, 1, 1);
+    auto *vorgabe = new QComboBox(gruppe);
+    vorgabe->setObjectName(u"zeitraum"_s);
+    vorgabe->addItem(u"Eigener Zeitraum"_s);
+    for (const Vorgabe &v : kVorgaben)
+        vorgabe->addItem(QString::fromUtf16(v.text));
+    raster->addWidget(new QLabel(u"Zeitraum"_s, gruppe), 2, 0);
+    raster->addWidget(vorgabe, 2, 1);
     auto *knoepfe = new QDialogButtonBox(this);
     QPushButton *ok = knoepfe->addButton(u"Ok"_s, QDialogButtonBox::AcceptRole);
     knoepfe->addButton(u"Abbrechen"_s, QDialogButtonBox::RejectRole);
@@ -74,6 +159,22 @@
         if (a && b && *a > *b)
             von->setDate(b);
     });
+    // textChanged also reports the dates that Init and the handlers above set, so the combo box
+    // follows every change. setCurrentIndex does not emit activated: the dates stay untouched.
+    for (THVDateEdit *feld : { von, bis }) {
+        connect(feld, &QLineEdit::textChanged, vorgabe,
+            [this, vorgabe] { vorgabe->setCurrentIndex(eintragFuer(von, bis)); });
+    }
+    connect(vorgabe, &QComboBox::activated, this, [this, vorgabe](int eintrag) {
+        if (eintrag <= kEigenerZeitraum)
+            return;
+        const Zeitraum zeitraum = kVorgaben[eintrag - 1].berechne(ProgrammDatum());
+        von->setDate(zeitraum.von);
+        bis->setDate(zeitraum.bis);
+        // On some days two entries have the same dates (31 December: the current year and the
+        // last 12 months); the one the user chose stays.
+        vorgabe->setCurrentIndex(eintrag);
+    });
     Init();
 }
 
@@ -81,11 +182,11 @@
 // defaults are 01.01.2023 and 31.12.2023.
 void TfrmBesamungsindexAuswahl::Init()
 {
-    const int vorjahr = ProgrammDatum().year() - 1;
-    QDate a = Einstellungen->GetValueDate(sBesamungsindexStatVon);
-    QDate b = Einstellungen->GetValueDate(sBesamungsindexStatBis);
-    von->setDate(a.isValid() ? a : QDate(vorjahr, 1, 1));
-    bis->setDate(b.isValid() ? b : QDate(vorjahr, 12, 31));
+    const Zeitraum vorjahr = kalenderjahr(ProgrammDatum().year() - 1);
+    const QDate a = Einstellungen->GetValueDate(sBesamungsindexStatVon);
+    const QDate b = Einstellungen->GetValueDate(sBesamungsindexStatBis);
+    von->setDate(a.isValid() ? a : vorjahr.von);
+    bis->setDate(b.isValid() ? b : vorjahr.bis);
 }
 
 // Missing dates keep the dialog open with the focus on the field concerned, and nothing is stored
